The JSON usage report ends with the missing references and gives no overall figures. Anyone who wants to know how much space a clean-up would free has to add it up from the individual resources. At the end of the report, state for icons, textures and meshes how many resources there are, how many are unused and how many bytes the unused ones take. A file whose size cannot be read adds no bytes.

UsageReportDocument::Finish closes the missing references object, then immediately closes the document and returns out.Finish(). No member sums anything up, so a script that wants the reclaimable space has to walk the resources itself. The facts needed for the sum are already in hand at that point. Each UsageFolder carries its saved rename table and a used flag per entry, and platform::FileSize gives a file's size or nothing.

I add one last member, "totals", holding an array with one object per kind. Each object has "kind", "resources", "unused" and "unusedSize". Placing it after "missingReferences" leaves the members before it where they are. REPORT_SCHEMA_VERSION can stay at 1, because the header states that within a version fields are only added. The layout is described in docs/report-schema.md, so that page needs the new member described separately. A test that compares a complete usage report as literal text would notice the extra member, and that still has to be checked.

The figures could instead be collected while the resources are written, which would avoid asking for the unused files' sizes again. That writing happens in batches on worker threads through MakeInOrder, so each batch would have to return numbers next to its text. Summing in Finish is much simpler and costs one size look-up per unused entry. I also prefer the used flags to the facts.unused list: that list holds bare paths whose kind would have to be recovered from the folder name, while the flags are already separated by folder.

Take an icons folder with three entries, two of them unused with sizes of 1000 and 2500 bytes. Today the document closes after the missing references, and neither the count of two nor the 3500 bytes is stated there. With the new member, the first item reads kind "icon", resources 3, unused 2, unusedSize 3500. If the size of the 2500-byte file cannot be read, FileSize returns nothing and value_or(0) adds zero. The item then still says unused 2, but unusedSize 1000. I prefer that to giving up the whole sum because of one file, and the comment on the function says so.

An empty folder still gets its item, with three zeros, so a reader always finds the same three kinds in the order icon, texture, mesh. Both sums are std::uint64_t, so a total above 4 GiB does not wrap. Everything goes through JsonStream like the other members, which keeps the indentation and separators consistent. A test should pin down the order of the items, a folder with used and unused entries, an empty folder, and an unused entry whose file is gone. MissingReferencesDocument knows nothing of used or unused resources, so its document gets no totals.

@@ -117,9 +117,11 @@
 const JsonKey KEY_SCHEMA("schema");
 const JsonKey KEY_SIZE("size");
 const JsonKey KEY_TEXT("text");
+const JsonKey KEY_TOTALS("totals");
 const JsonKey KEY_TYPE("type");
 const JsonKey KEY_UNUSED("unused");
 const JsonKey KEY_UNUSED_REASON("unusedReason");
+const JsonKey KEY_UNUSED_SIZE("unusedSize");
 const JsonKey KEY_USED("used");
 const JsonKey KEY_VERSION("version");
 
@@ -410,6 +412,30 @@
         [&](std::size_t, std::string& text) { out.Splice(text); }, ahead);
 }
 
+// One item of the totals: how many resources of a kind there are, how many of them are unused,
+// and the bytes that the unused ones take (a file whose size cannot be read adds none).
+void WriteKindTotals(JsonStream& out, ResourceKind kind, const UsageFolder& folder) {
+    const CfgTable& cfg = folder.scan.cfg();
+    std::uint64_t unused = 0;
+    std::uint64_t unusedSize = 0;
+    for (std::uint32_t entry = 0; entry < cfg.count; ++entry) {
+        if (folder.used[entry]) continue;
+        ++unused;
+        const std::string path = std::string(KindFolder(kind)) + "\\" + cfg.entries[entry].originalName;
+        unusedSize += platform::FileSize(path).value_or(0);
+    }
+    out.BeginObject();
+    out.Key(KEY_KIND);
+    out.Text(KindName(kind));
+    out.Key(KEY_RESOURCES);
+    out.Number(cfg.count);
+    out.Key(KEY_UNUSED);
+    out.Number(unused);
+    out.Key(KEY_UNUSED_SIZE);
+    out.Number(unusedSize);
+    out.EndObject();
+}
+
 // A sink that appends every piece to one string.
 JsonStream::Sink StringSink(std::string& document) {
     return [&document](std::string_view piece) {
@@ -557,6 +583,12 @@
     out.Key(KEY_MISSING);
     WriteMissingList(out, missing);
     out.EndObject();
+    out.Key(KEY_TOTALS);
+    out.BeginArray();
+    WriteKindTotals(out, KIND_ICONS, facts.icons);
+    WriteKindTotals(out, KIND_TEXTURES, facts.textures);
+    WriteKindTotals(out, KIND_MESHES, facts.meshes);
+    out.EndArray();
     out.EndObject();
     return out.Finish();
 }
